The editor asks about unsaved text in three situations: before a command that replaces the text, when the window is closed, and on exit. The question's wording is shared, but each place has its own handling of Yes, No and Cancel and its own view of what the save came to. A change to one can easily miss the others. We want the asking, the saving on Yes and the reading of the result to exist once, with each place deciding only what differs for it. What the user sees, and when each action goes ahead, must stay exactly the same.

The unsaved-text question is handled by confirmDiscard, closeEvent and exitProgram. All three take the wording from changedQuestion, so the text is already shared. Everything around it is not: each function checks isChanged, calls m_prompt.warningYesNoCancel with the same title, and has its own switch over Prompt::Answer with a saveData call in the Yes branch. The shared helper covers the smallest part of the work and leaves the decisions in three copies.

The copies are also hard to compare, because they express the same facts differently. confirmDiscard tests whether saveData returned SaveResult::Empty, while the other two test whether it returned SaveResult::Failed. confirmDiscard treats Cancel as falling out of the switch to return false, closeEvent calls event->ignore and returns, and exitProgram simply returns. To see that the three agree on Cancel and on a failed save, a reader has to work through all of them.

When I list the possible results, there are five: the text is unchanged, the user says No, the user says Yes and the save returns Empty, the user says Yes and it returns Stored, or the text is kept because of Cancel or a Failed save. In the first three every place goes on. In the last every place stops. The places disagree only on Stored: confirmDiscard returns false because the editor has been closed, whereas closing and exiting both carry on.

So three outcomes are enough: Settled, Stored and Kept. I put them in a small enum named Unsaved, next to a function settleChanges that checks for changes, asks, saves on Yes and maps the SaveResult to one of the three. Each place then makes a single comparison. confirmDiscard wants exactly Settled; closeEvent and exitProgram stop on exactly Kept. The one real difference between them becomes visible in that comparison.

The obvious alternative is to have closeEvent and exitProgram call confirmDiscard, since it already returns a bool. That would be wrong. For a Stored result confirmDiscard returns false, so a user who answers Yes while closing would have the message stored and then see the close refused. On exit, the message would be stored and the program would not go on to end. A bool cannot carry the third outcome, and changing what confirmDiscard returns for Stored would let commands continue in an editor that has just closed.

Another option is a private member function returning the enum. That needs a declaration in the class and makes an internal detail part of the header. A free function in the anonymous namespace is enough, because isChanged and saveData are both public members of frmEditor and the prompt can be passed as an argument. It also takes the place of changedQuestion, whose only use would be inside it, so I build the wording there. The strings still go through frmEditor::tr, which keeps their translation context, and the wording and title are the same.

closeEvent needs some care because of m_inCloseEvent. That flag keeps saveData from calling close while a close is already under way. Today it is set just before saveData and cleared just after. Since saveData now runs inside settleChanges, the flag has to be set around the whole call, so it is also true while the question is on screen. This should make no difference: the flag matters to saveData, and the save that follows a Yes needs it set anyway.

I set the flag with a QScopedValueRollback<bool> instead of a pair of assignments. The block can now be left through the early return on Kept, and the rollback restores the flag on that path as well as on the normal one, without a local variable for the result. The object lives only inside the if block, so the flag is back to its earlier value before event->accept and before closed is emitted. Whatever reacts to that signal therefore finds the flag cleared, as it does now. The class belongs to QtCore and needs only its include.

The order of the checks in closeEvent is preserved. An exit already under way still accepts the event first. After that, m_closeWithoutQuestion is still tested before anything else, so a close that must not ask never reaches settleChanges. The isChanged test moves into the function, which returns Settled at once for unchanged text. In that case the flag is briefly set and restored with nothing happening in between, and the window closes without a question.

Take changed text, the answer Yes, and a save that returns SaveResult::Stored. Under the present lines confirmDiscard compares Stored with Empty and returns false, closeEvent finds that saved is not Failed and accepts, and exitProgram goes on to the exit handler. Under the new lines settleChanges returns Unsaved::Stored. confirmDiscard compares it with Settled and returns false; closeEvent and exitProgram compare it with Kept, find no match and go on. The results are the same in all three.

Now take the same answer with a database error, so that saveData returns SaveResult::Failed. Today confirmDiscard returns false, closeEvent ignores the event and exitProgram returns before it touches m_exiting. With the new lines the second switch falls through to return Unsaved::Kept, and all three stop in the same way. Cancel gives Kept too, without calling saveData. An empty text after Yes gives Settled, so the command, the close or the exit proceeds as before.

Both switches name every enumerator, without a default branch, so a compiler that warns about unhandled enum values can point here if an answer or a save result is ever added. The function ends by returning Kept, which is the safe result: whatever is not clearly settled keeps the text. In exitProgram, saveData may already have closed the window when settleChanges returns. The function does not use the editor after that call, and exitProgram already continues with its own members today, so nothing new is assumed about the window's lifetime.

Some comments have to follow the code. The one above changedQuestion goes with it, and the new comment says that each caller decides what a stored message means. The explanation of Empty, Stored and Failed in confirmDiscard shrinks to why Stored and Kept both stop the command. The description at the top of the file mentions the flags that decide whether closing asks, so it is the right place to say that settleChanges does the asking. No declaration changes; the news list keeps calling newMessage and editMessage as it does now.

Since behaviour must not change, tests should pin the table of outcomes. A scripted Prompt can answer Yes, No or Cancel for a changed text, and each answer should be tried against newMessage, a window close and an exit with a handler that records its call. Yes should be tried with a text that is stored, with a blank one and with a database that refuses the save. The most valuable cases are the Stored ones, where newMessage must return false while the close is accepted and the exit handler is called. It is also worth checking that closing emits closed once after Yes, because a mistake with m_inCloseEvent would probably show there.

@@ -5,7 +5,8 @@
  * TextFormatter, and after every cursor or selection move selectionChanged reads its Look back
  * into the controls. Dialogs are reached through chooser function members set in the constructor.
  * Save, Esc, close and exit share the flags m_closeWithoutQuestion, m_inCloseEvent and m_exiting,
- * which decide whether closing asks about unsaved text.
+ * which decide whether closing asks about unsaved text. settleChanges asks that question for close,
+ * for exit and for the commands that replace the text, and saves on Yes.
  */
 #include "design/ui/frmEditor.h"
 
@@ -39,6 +40,7 @@
 #include <QPrinter>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,11 +50,38 @@
 
 namespace {
 
-// The one unsaved-changes question, shared by confirmDiscard, closeEvent and exitProgram.
-QString changedQuestion()
-{
-    return frmEditor::tr("The text in the untitled file has changed.") + QLatin1Char('\n') +
-           frmEditor::tr("Do you want to save the changes ?");
+// What became of the unsaved text before an action that would drop it.
+enum class Unsaved {
+    Settled, // nothing changed, the user declined to save, or there was nothing to store
+    Stored,  // the message is stored and the editor closes
+    Kept,    // the user cancelled or the save failed: the text stays in the box
+};
+
+// The one unsaved-changes question, with the save on Yes, shared by confirmDiscard, closeEvent and
+// exitProgram. Each of them decides for itself what a stored message means.
+Unsaved settleChanges(frmEditor& editor, Prompt& prompt)
+{
+    if (!editor.isChanged())
+        return Unsaved::Settled;
+    const QString question = frmEditor::tr("The text in the untitled file has changed.") + QLatin1Char('\n') +
+                             frmEditor::tr("Do you want to save the changes ?");
+    switch (prompt.warningYesNoCancel(question, frmEditor::tr("Tallyvo"))) {
+    case Prompt::Answer::Cancel:
+        return Unsaved::Kept;
+    case Prompt::Answer::No:
+        return Unsaved::Settled;
+    case Prompt::Answer::Yes:
+        break;
+    }
+    switch (editor.saveData()) {
+    case frmEditor::SaveResult::Stored:
+        return Unsaved::Stored;
+    case frmEditor::SaveResult::Empty:
+        return Unsaved::Settled;
+    case frmEditor::SaveResult::Failed:
+        break;
+    }
+    return Unsaved::Kept;
 }
 
 } // namespace
@@ -261,19 +290,9 @@
 // nothing to store.
 bool frmEditor::confirmDiscard()
 {
-    if (!isChanged())
-        return true;
-    switch (m_prompt.warningYesNoCancel(changedQuestion(), tr("Tallyvo"))) {
-    case Prompt::Answer::Yes:
-        // A save that stored nothing (an empty text) lets the command go on; one that stored the
-        // message has closed the editor, and one that failed keeps the text.
-        return saveData() == SaveResult::Empty;
-    case Prompt::Answer::No:
-        return true;
-    case Prompt::Answer::Cancel:
-        break;
-    }
-    return false;
+    // A save that stored the message has closed the editor, so the command does not go on; a cancel
+    // or a failed save keeps the text.
+    return settleChanges(*this, m_prompt) == Unsaved::Settled;
 }
 
 bool frmEditor::newMessage()
@@ -519,26 +538,14 @@
         event->accept();
         return;
     }
-    // Closed from the title bar with unsaved text: the same question as before "New".
-    if (!m_closeWithoutQuestion && isChanged()) {
-        switch (m_prompt.warningYesNoCancel(changedQuestion(), tr("Tallyvo"))) {
-        case Prompt::Answer::Cancel:
+    // Closed from the title bar with unsaved text: the same question as before "New". A stored or
+    // an empty text both let the window close, a cancel or a failed save keeps it open.
+    if (!m_closeWithoutQuestion) {
+        // The flag keeps saveData from calling close during this close.
+        const QScopedValueRollback<bool> closing(m_inCloseEvent, true);
+        if (settleChanges(*this, m_prompt) == Unsaved::Kept) {
             event->ignore();
             return;
-        case Prompt::Answer::No:
-            break;
-        case Prompt::Answer::Yes: {
-            // The flag keeps saveData from calling close during this close; a stored or an empty
-            // text both let the window close, a failed save keeps it open.
-            m_inCloseEvent = true;
-            const SaveResult saved = saveData();
-            m_inCloseEvent = false;
-            if (saved == SaveResult::Failed) {
-                event->ignore();
-                return;
-            }
-            break;
-        }
         }
     }
     event->accept();
@@ -741,18 +748,8 @@
 {
     // Unsaved text is asked about as before "New"; a stored message has closed the editor, which
     // here does not end the command: the program is still to end.
-    if (isChanged()) {
-        switch (m_prompt.warningYesNoCancel(changedQuestion(), tr("Tallyvo"))) {
-        case Prompt::Answer::Cancel:
-            return;
-        case Prompt::Answer::No:
-            break;
-        case Prompt::Answer::Yes:
-            if (saveData() == SaveResult::Failed)
-                return;
-            break;
-        }
-    }
+    if (settleChanges(*this, m_prompt) == Unsaved::Kept)
+        return;
     // Ending the program closes every window: the text was asked about, so closing this one on
     // the way out does not ask again. An exit refused leaves the editor as it was.
     m_exiting = m_exitHandler && m_exitHandler();
